When a message file has no message with the number asked for, `DosGetMessage` fills the buffer with whatever message 317 that file holds, whichever three letters that message carries. A program with its own message file can therefore get one of its own unrelated messages, with the missing number and the file name put into its placeholders, in place of the "cannot find message" text.

The not-found text should be the system's own message 317: the SYS one from the file if it has one, otherwise the built-in wording. Looking up a message that exists, and the return codes, should stay as they are.

`DosGetMessage` takes a number and a file name, but no letters. A line of the message file starts with three letters, four digits and a colon, and `findMessage` checks that shape but compares only the number. For the message the caller asks for, that is the only possible rule, because the interface gives nothing else to match on.

The trouble is in the last branch. When `findMessage` does not find `msgnumber`, the code sets `ERROR_MR_MID_NOT_FOUND` and searches the same file again, this time for message 317, hoping to find the system's own wording for a missing message. That second search uses the same rule, so any three letters satisfy it. In a file of system messages this is harmless. In a file that belongs to a program, 317 is just another number, and the message under it can say anything.

Take a file `C:\APP\APP.MSG` that holds `APP0317: Printing page %1 of %2.` and no message 500. A call for 500 with that name currently fails to find 500 and then finds the APP line. It inserts the two strings in `about`, so the buffer receives `APP0317: Printing page 0500 of C:\APP\APP.MSG.` and CR LF. The return code is right, but the text is wrong, and it reads as if it were a genuine message. It should be `SYS0317: The system cannot find message 0500 in message file C:\APP\APP.MSG.`, which is exactly what the built-in fallback gives when the file has no message 317 at all.

The text matters because it is what people see. The desktop's launch code calls `DosGetMessage` without keeping the return value, and works from the buffer and the length. That caller asks for `ZEL001.MSG`, which is probably a file of system messages, so it is unlikely to meet this case. A caller written the same way against a program's own file would show the wrong sentence with no hint that the lookup failed.

The cause is that two different questions go through one search. The caller's question is "which message has this number", and the fallback's question is "what is the system's message 317". Only the second one knows whose message it wants. So I give `findMessage` a parameter, a small enum `Whose`, which says whether any letters will do or only the system's. I prefer an enum to a bare bool because the two call sites then state what they mean.

One alternative is to drop the second search and always use the built-in sentence. It is shorter, but a file that carries its own SYS0317 wording, perhaps in another language, would lose it, and that is a visible change for a case that works today. Another alternative is to take the 317 text from the system message file instead of the file that was asked for. That means a second path resolution and a second read on a failure path, plus a decision about what to do when that file is unreadable too. Restricting the letters repairs the fault without either cost.

To compare letters, the search needs the parsed head of the line and not only its number. At present the shape test and the digit loop sit inside the loop of `findMessage`, with a `digits` flag carrying the outcome. I move them into `parseId`, which fills a `MessageId` with the letters and the number and returns false for a line of any other shape. The accepted lines are the same as before: at least eight characters, three letters, four digits, and a colon at index 7. Then `findMessage` only has to compare the number and, when asked, the letters.

Letter case needs a decision. The present check accepts lower-case letters, so a file with `sys0317:` supplies the not-found text today. A strict comparison with `SYS` would quietly stop using that line. I therefore fold each letter to upper case before comparing, and the message is still handed out spelled as it stands in the file. The folding covers ASCII only, which is enough because `isAlpha` lets nothing else through.

A file may also mix letters. If `APP0317` comes before `SYS0317`, the present search stops at the first of them. The new one has to pass over the APP line and keep going, so the letter check must be a `continue` inside the loop and not a test on the result afterwards. When no SYS line follows, the search returns false and the built-in sentence is used.

The built-in sentence itself becomes a constant with `%1` and `%2`, so that it and the file's own line go through the same `insert` call in one helper, `notFoundText`. The finished sentence has the same wording as the one concatenated now. This relies on `insert` not scanning a text it has just put in, because a file name could itself contain a percent sign and a digit. I still have to confirm that in `insert`, although the file's SYS0317 line already depends on it today.

Some things deliberately stay as they are. A direct request for 317 against `APP.MSG` still returns the APP message with success, because the caller asked for that number in that file. The branch for a file that cannot be found or read keeps its text and its code, since it does not search for a message at all. The comment at the top of the file describes the line format but says nothing about whose message 317 is used, so I add that rule there.

A test should pin down the `APP.MSG` case with its full expected text and `ERROR_MR_MID_NOT_FOUND`, since that one fails now. Next to it I would put a file where the APP line precedes a SYS line with distinctive wording, a file with lower-case `sys0317`, and a direct request for 317 that returns the APP message with `NO_ERROR`. The last one guards against applying the letter restriction to the caller's own lookup by mistake. Existing tests that take the not-found text from a SYS line, or from the built-in sentence, should give the same results as before.

@@ -8,6 +8,12 @@
 // message handed out is the whole line followed by CR LF, with %1 ... %9
 // replaced by the insertion texts (a %n without an insertion text stays as
 // it is). A buffer too small for the message receives as much as fits.
+//
+// A call asks by number alone, so the message asked for may carry any
+// letters: a program's own file may use its own. The text handed out when
+// the file lacks the message is the system's message 317, and is taken from
+// the file only when its letters are SYS (in any case); a message 317 with
+// other letters says something else, and the built-in text is used.
 #include "control/machine.h"
 #include "control/machine_snapshot.h"
 #include "control/paths.h"
@@ -36,10 +42,46 @@
 
 bool isAlpha(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+char upperLetter(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
-// The line of message `number`, without its line end; false when the file
-// has none.
-bool findMessage(const std::string& file, ULONG number, std::string& line) {
+// The letters of the system's own messages.
+constexpr std::string_view SYSTEM_LETTERS = "SYS";
+
+// The system's message 317, for a file that does not have it.
+constexpr const char* NOT_FOUND_TEXT = "SYS0317: The system cannot find message %1 in message file %2.";
+
+// Whose messages a search takes: those with any letters, or the system's.
+enum class Whose { Anyone, System };
+
+// What stands before the colon of a message line.
+struct MessageId {
+    std::string_view letters;  // three of them
+    ULONG number = 0;
+};
+
+// Reads the id at the start of a line; false when the line is no message.
+bool parseId(std::string_view l, MessageId& id) {
+    if (l.size() < 8 || !isAlpha(l[0]) || !isAlpha(l[1]) || !isAlpha(l[2]) || l[7] != ':') return false;
+    ULONG n = 0;
+    for (size_t i = 3; i < 7; ++i) {
+        if (!isDigit(l[i])) return false;
+        n = n * 10 + static_cast<ULONG>(l[i] - '0');
+    }
+    id.letters = l.substr(0, 3);
+    id.number = n;
+    return true;
+}
+
+bool isSystem(const MessageId& id) {
+    for (size_t i = 0; i < SYSTEM_LETTERS.size(); ++i) {
+        if (upperLetter(id.letters[i]) != SYSTEM_LETTERS[i]) return false;
+    }
+    return true;
+}
+
+// The first line of message `number` among those of `whose`, without its
+// line end; false when the file has none.
+bool findMessage(const std::string& file, ULONG number, Whose whose, std::string& line) {
     size_t pos = 0;
     while (pos < file.size()) {
         size_t end = file.find('\n', pos);
@@ -47,17 +89,11 @@
         std::string_view l(file.data() + pos, end - pos);
         pos = end + 1;
         if (!l.empty() && l.back() == '\r') l.remove_suffix(1);
-        if (l.size() < 8 || !isAlpha(l[0]) || !isAlpha(l[1]) || !isAlpha(l[2]) || l[7] != ':') continue;
-        ULONG n = 0;
-        bool digits = true;
-        for (size_t i = 3; i < 7; ++i) {
-            if (!isDigit(l[i])) digits = false;
-            else n = n * 10 + static_cast<ULONG>(l[i] - '0');
-        }
-        if (digits && n == number) {
-            line = std::string(l);
-            return true;
-        }
+        MessageId id;
+        if (!parseId(l, id) || id.number != number) continue;
+        if (whose == Whose::System && !isSystem(id)) continue;
+        line = std::string(l);
+        return true;
     }
     return false;
 }
@@ -82,6 +118,15 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "%04lu", static_cast<unsigned long>(n));
     return buf;
+}
+
+// What is handed out when the message file `name` has no message `number`:
+// the system's message 317 as the file words it, else the built-in text.
+std::string notFoundText(const std::string& file, ULONG number, const std::string& name) {
+    std::string text;
+    if (!findMessage(file, ERROR_MR_MID_NOT_FOUND, Whose::System, text)) text = NOT_FOUND_TEXT;
+    const std::vector<std::string> about = {fourDigits(number), name};
+    return insert(text, about);
 }
 
 }  // namespace
@@ -111,13 +156,11 @@
     if (r.error || !r.exists || r.isDir || !readWhole(r.hostPath, file)) {
         text = "SYS0318: Message file " + name + " cannot be found.";
         rc = ERROR_MR_UN_ACC_MSGF;
-    } else if (findMessage(file, msgnumber, text)) {
+    } else if (findMessage(file, msgnumber, Whose::Anyone, text)) {
         text = insert(text, table);
     } else {
         rc = ERROR_MR_MID_NOT_FOUND;
-        std::vector<std::string> about = {fourDigits(msgnumber), name};
-        if (findMessage(file, ERROR_MR_MID_NOT_FOUND, text)) text = insert(text, about);
-        else text = "SYS0317: The system cannot find message " + about[0] + " in message file " + name + ".";
+        text = notFoundText(file, msgnumber, name);
     }
     text += "\r\n";
     ULONG n = text.size() < cbBuf ? static_cast<ULONG>(text.size()) : cbBuf;
